Feature names that are not plain words do not follow the rule that plain words follow in annotation expressions. A name such as "C++" or "f(x)" is read as regular expression syntax. It can therefore mark its feature where the name does not stand, or miss the place where it does. A feature with an empty name is marked by any expression that holds a non-word character. An unpaired surrogate in an expression hides such names altogether. Names should count as written, an empty name should answer only to an empty expression, and a stray surrogate should act as a non-word character.

The rule for this index is stated in its opening comment: a name counts when it stands between non-word characters, with variants for the start and the end of the expression. Names that are plain words are kept in `wordNames`. Other names get three regular expressions each, built in the constructor, and `markPatternNames` runs them. I want this second group to obey the same rule, and today it departs from it in three ways.

The first cause is in the constructor. It concatenates `nonWordClass`, `name` and `nonWordClass` and hands the result to `QRegularExpression`, so the name is parsed as pattern syntax. This group of names is also the one most exposed to that, because a name gets there by holding something other than letters, digits, marks and underscores. A hyphen happens to be harmless outside a character class, which is why "a-b" behaves well, but plus signs, parentheses, dots and bars are not.

Take a feature named "C++" and the expression "x || C && y". The inner pattern reads `C++` as a possessive repetition of the letter C, so it matches the space, the C and the next space. The feature "C++" is marked although the expression names only C. With the name taken literally, the pattern needs two plus signs after the C, finds none, and the feature is left out.

The opposite error happens with a feature named "f(x)" and the expression "a && f(x) && b". The parentheses become a capturing group, so the pattern looks for "fx" between non-word characters. That text does not occur, and the feature is missed. Taken literally, the name is found between its two spaces and its index is returned. A name with a lone opening parenthesis fares no better today: its pattern is invalid, and `PatternFeature::matches` returns false for an invalid pattern.

The remedy is `QRegularExpression::escape` applied to the name only, while `nonWordClass` stays a real character class. I put this into one small helper, `literalNamePattern`, which takes the text before and after the name. The three forms then cannot drift apart, and none of them can forget the escaping or the Unicode option.

I considered dropping the regular expressions and searching for these names with plain string functions. `PatternFeature` in the header, however, holds three `QRegularExpression` members and an `occursIn` that uses them. Going around them would leave those members without a purpose. Correct patterns fit the existing structure and leave the header as it is.

The second cause is the empty name. `Feature` has a default name of `QString()`, so an empty name can get into the vector. The condition `!name.isEmpty() && isWordOnly(name)` sends it to the pattern branch, where its leading pattern is just `nonWordClass`. Every string starts with the empty string, so `occursIn` then accepts any expression that holds a non-word character.

With the features "a" at index 0 and an empty name at index 1, the expression "a && b" therefore puts index 1 into the result. Escaping cannot help here, because the escaped empty name is still empty. The constructor has to skip such a name before it chooses between the word hash and the patterns. Index 1 then no longer appears for that expression.

I place the skip after the insertion into `first`, not before it. `firstWithName` is public and reads `first`, so its answer for an empty string stays what it is. `featuresIn` also passes `firstWithName(expression)` to `inVectorOrder`, which appends that index as the exact match. An empty expression thus still returns the feature with the empty name, which is consistent: the expression equals the name. I note this beside the call, since it becomes the only way such a feature is found.

The third cause is the expression itself. `QRegularExpression` does not match against a subject that is not valid UTF-16, so one unpaired surrogate anywhere makes all three patterns fail for every name in this group. The word tests do not have this weakness. `codePointAt` returns an unpaired surrogate as one unit, and its comment says that `isWordCodePoint` rejects it, which makes it a non-word character.

So I give the patterns a copy of the expression in which each unpaired surrogate is replaced by one other non-word unit. Take the feature "a-b" and the expression "a-b && c" followed by a lone U+D800. Today no pattern matches and the feature is missing. On the cleaned copy the expression still starts with "a-b", a space follows it, and the leading pattern matches. One unit replaces one unit, so the text on either side stays in place, and valid surrogate pairs are stepped over whole because `codePointAt` reports two units for them.

The choice of replacement needs some care. U+FFFD is the usual one, but decoders write it into damaged text, so a feature name might really contain it and could then match by accident. U+FFFF is a noncharacter that ordinary text is not supposed to hold. It is neither a letter, a number nor a mark, so `nonWordClass` accepts it. A name that itself holds an unpaired surrogate still yields an invalid pattern and never matches, as the header says of odd names.

Making the copy is only useful when there are patterns to run, so `markPatternNames` returns at once if `patternFeatures` is empty. Otherwise the expression is cleaned once, before the loop, and not once per feature. `QString` is implicitly shared, so the copy detaches only when a unit is actually replaced.

In `model/projectloader.cpp`, the annotations reader loops over the indices from `featuresIn`, so it will see different indices in these three cases, and that is the intended effect. Names such as "a-b" or "a b" have no special meaning to a regular expression when they stand outside a class. Escaping them gives a pattern that matches the same text, so a well-formed expression gets the same answer for them. The signatures do not change, and the opening comment has to say that names are taken literally and what becomes of an empty one.

A test should build a small vector and pin down `featuresIn` for each case. "C++" must be absent for "x || C && y" and present for "x || C++ && y", and "f(x)" must be found at the start, in the middle and at the end of an expression. An empty name must be absent for "a && b" and returned for an empty expression. The lone surrogate case should be checked next to an expression with a valid surrogate pair, to show that pairs are left intact. A check on "a-b" guards the names that already work.

@@ -3,9 +3,12 @@
  * between non-word characters, or when it starts the expression and occurs somewhere followed by a
  * non-word character, or when it ends the expression and occurs somewhere after one. The
  * constructor sorts names into plain words, kept in a hash of indices, and other names, which get
- * three regular expressions each. featuresIn splits the expression into word runs once, lets each
- * mark step append indices, and inVectorOrder sorts, deduplicates and cuts them. isFor compares
- * the vector's address, its data address and its size with those seen at construction.
+ * three regular expressions each. These take the name as literal text, so a character that has a
+ * meaning in regular expressions stands for itself. An empty name gets neither and is found only
+ * by an empty expression. featuresIn splits the expression into word runs once, lets each mark
+ * step append indices, and inVectorOrder sorts, deduplicates and cuts them. An unpaired surrogate
+ * in the expression counts as a non-word character. isFor compares the vector's address, its data
+ * address and its size with those seen at construction.
  */
 #include "model/featureindex.h"
 
@@ -17,6 +20,21 @@
 // Matches one code point that is not a word character; it wraps each name that is not a plain word
 // in that name's patterns.
 const QString nonWordClass = QStringLiteral("[^\\p{L}\\p{N}\\p{M}_]");
+
+// Stands for an unpaired surrogate in the text given to the patterns. U+FFFF is a noncharacter:
+// nonWordClass matches it, and ordinary text does not hold it. U+FFFD is less suitable, because
+// decoders write it into damaged text and so it can be part of a name.
+const QChar unpairedSurrogateMark(0xFFFF);
+
+// The pattern that finds `name` exactly as written between `before` and `after`, which are pattern
+// text themselves: nonWordClass or nothing. Example: "C++" is escaped to "C\+\+"; unescaped, it
+// would match any run of the letter C.
+QRegularExpression literalNamePattern(
+    const QString& before, const QString& name, const QString& after)
+{
+    return QRegularExpression(before + QRegularExpression::escape(name) + after,
+        QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // Word characters as the annotations mean them: letters, digits, marks, underscore.
 bool isWordCodePoint(char32_t ucs4)
@@ -45,7 +63,8 @@
 char32_t codePointAt(const QString& text, qsizetype i, int* units)
 {
     // An unpaired surrogate is returned as one unit with its own value; its category is a
-    // surrogate category, so isWordCodePoint rejects it.
+    // surrogate category, so isWordCodePoint rejects it. withoutUnpairedSurrogates recognises it
+    // by that value, which no valid pair yields.
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
         *units = 2;
@@ -63,6 +82,21 @@
     if (c.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(text.at(i - 2), c);
     return c.unicode();
+}
+
+// The text in a form that QRegularExpression accepts: it matches nothing in a subject that is not
+// valid UTF-16, so one unpaired surrogate would hide every name that is looked up by pattern.
+QString withoutUnpairedSurrogates(const QString& text)
+{
+    // One unit replaces one unit, so the rest of the text keeps its place; valid pairs are stepped
+    // over whole. The copy detaches only when something is replaced.
+    QString result = text;
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        if (QChar::isSurrogate(codePointAt(text, i, &units)))
+            result[i] = unpairedSurrogateMark;
+    }
+    return result;
 }
 
 } // namespace
@@ -91,18 +125,22 @@
         // The lowest index of each name is kept, so a later duplicate never replaces it.
         if (!first.contains(name))
             first.insert(name, int(i));
+        // An empty name stands nowhere in an expression, but patterns made from it would match at
+        // any non-word character. It stays in `first` only, where an empty expression finds it.
+        if (name.isEmpty())
+            continue;
         // Example: "usb_2" is word-only and goes into wordNames, which keeps every index with that
-        // name; "a-b" or an empty name gets the patterns instead.
-        if (!name.isEmpty() && isWordOnly(name)) {
+        // name; "a-b" or "C++" gets the patterns instead.
+        if (isWordOnly(name)) {
             wordNames[name].append(int(i));
             // Bounds the runs, prefixes and suffixes the mark steps try, counted in UTF-16 units.
             maxWordNameLength = std::max(maxWordNameLength, name.size());
         } else {
-            const auto options = QRegularExpression::UseUnicodePropertiesOption;
+            // In the order of PatternFeature: inner, leading, trailing.
             patternFeatures.append(
-                { int(i), name, QRegularExpression(nonWordClass + name + nonWordClass, options),
-                    QRegularExpression(name + nonWordClass, options),
-                    QRegularExpression(nonWordClass + name, options) });
+                { int(i), name, literalNamePattern(nonWordClass, name, nonWordClass),
+                    literalNamePattern(QString(), name, nonWordClass),
+                    literalNamePattern(nonWordClass, name, QString()) });
         }
     }
 }
@@ -124,6 +162,8 @@
     markLeadingName(expression, words, &found);
     markTrailingName(expression, words, &found);
     markPatternNames(expression, &found);
+    // The exact match is also the only way to a feature with an empty name: no mark step finds it,
+    // and firstWithName gives its index when the expression is empty.
     return inVectorOrder(std::move(found), firstWithName(expression));
 }
 
@@ -206,11 +246,17 @@
 
 void FeatureIndex::markPatternNames(const QString& expression, std::vector<int>* found) const
 {
+    if (patternFeatures.isEmpty())
+        return;
+    // An unpaired surrogate is a non-word character to the word tests above; the patterns get a
+    // text in which it is one for them too. Example: "a-b" is found in "a-b && c" even when a lone
+    // surrogate follows the 'c'.
+    const QString text = withoutUnpairedSurrogates(expression);
     // Names that are not plain words: their regular expressions, one by one.
     for (const PatternFeature& feature : patternFeatures) {
-        // occursIn tries the leading and trailing patterns only when the expression starts or ends
-        // with the name, in line with the word tests above.
-        if (feature.occursIn(expression))
+        // occursIn tries the leading and trailing patterns only when the text starts or ends with
+        // the name, in line with the word tests above.
+        if (feature.occursIn(text))
             found->push_back(feature.index);
     }
 }
